The sealing tests mostly go through `writeSealedParts`, so the building blocks that `SealedParts.h` offers beside it are hardly pinned down. `sealChunkRecord`, `fillChunkNonce` and `sealedFileChanged` have no direct test, and `PartWriter` has none for a stream it finishes. A mistake in one of them shows up only as a stream that fails to open, far from its cause.

Please test their documented promises directly: where parts are cut however the bytes arrive, no empty part files, cleanup by an abandoned writer, the exact record layout, fresh nonces, and the "file changed" rejection. The program itself stays as it is.

The header declares more than `writeSealedParts`. It also offers `PartWriter`, `sealChunkRecord`, `fillChunkNonce` and `sealedFileChanged`, each with a comment that makes precise promises. The tests around the places I want to touch check those promises only from the outside: they seal a whole file and then look at part sizes, the first bytes of a part, or whether a record opens. I want each promise checked where it is made.

The practical cost of the present situation is diagnosis. If the record code put the tag in the wrong place, or the writer cut one byte late, the end-to-end tests would probably fail, but they would only say that a stream does not open or that sizes differ. Several layers lie between that message and the mistake. A direct test names the layer.

There is also a real blind spot in how bytes reach the writer. `PartWriter::write` takes a view of any length, while a sealing presumably hands it a header and then whole records. Cutting that works for large pieces says little about pieces of one byte, or about pieces that straddle a limit. The header promises parts of `limit` bytes except the last, with no condition on how the bytes arrive, so I want to vary the piece size independently of the limit.

For this I use a small table of stream sizes and limits, and feed each stream in pieces of 1, 7, 30 and 100 bytes. With 100 bytes and a limit of 30, the parts must measure 30, 30, 30 and 10 for every piece size. With 7-byte pieces the fifth piece covers bytes 28 to 34, so it has to be split between the first and second part. With one 100-byte piece, a single call has to produce all four files. At present no test feeds the writer in pieces of its own choosing and then keeps the result.

The table also holds 90 bytes with a limit of 30, where the limit divides the stream. The expected sizes are 30, 30 and 30, and I compare the number of files left in the folder with the number of expected parts, so a fourth, empty file would be caught. A stream of 30 bytes with a limit of 31 covers the single part, and a limit of 0 or -7 must count as 1, which turns 3 bytes into three files of one byte.

Sizes alone would not notice two parts with swapped contents, so I also join the files and compare them with the input. I read them only after the writer has gone out of scope. That pins down the second half of the contract: after `finish()` the parts belong to the caller, and the destructor must leave them alone.

The promise that no part is ever empty deserves its own test, because the interesting moment is in the middle of a stream. I write an empty view first and expect neither an entry in `files()` nor a file in the folder. Then I write exactly 50 bytes with a limit of 50, followed by another empty view. Only `part-1` may exist at that point. A writer that opened the next file as soon as one was full would already show `part-2`. The 51st byte then brings the second file, and the final sizes are 50 and 1.

An abandoned writer must remove the parts it made, and the word "made" matters. A destructor that emptied the whole folder would also pass a test that only checks for an empty folder. So I put `other.bin` into the folder first, write 70 bytes with a limit of 30, and see four files while the writer lives. After it is destroyed without `finish()`, only `other.bin` may remain, with its contents unchanged.

For `sealChunkRecord` I can be stricter than opening the result. AES-256-GCM is deterministic once key, nonce, plaintext and authenticated data are fixed, so I can build the expected record with the four-argument `crypto::aesGcmSeal` and compare every byte: nonce, then tag, then ciphertext. I give the authenticated data as literal hex instead of calling `chunkAuthenticationData`, so a mistake in that function cannot hide on both sides of the comparison. I also pass the record through `openRecord`, which reads it at the offsets the format prescribes.

Three positions are enough for the record test. Index 0 that is not last authenticates `0000000000`, and index 1 that is last authenticates `0000000101`. Index 0x100000002 that is last must authenticate `0000000201`, because only the low 32 bits of the index count. No end-to-end test can reach that last case reasonably, since it would need a file with more than four billion chunks of 4,194,304 bytes. Calling the function directly makes it cost a thousand bytes of plaintext.

`fillChunkNonce` writes through a raw pointer, so the size of what it writes is part of its contract. I give it 16 bytes filled with `x` and expect the last four to be untouched, and I expect two calls to give different first 12 bytes. A chance collision of 96 random bits is not a practical source of flakiness. In the existing test with the failing random source, I also call it directly and expect an exception. I use `EXPECT_ANY_THROW` there because the header says that it throws without naming the type, while the sealing around it keeps its precise check of kind and message.

The rejection is the simplest piece. The test with a file of another size than announced compares messages with `kChanged`, which says nothing about the kind of the error. One comparison of `sealedFileChanged()` with `UploadError::rejected(kChanged)` covers both kind and text, since equality of `UploadError` includes them. It belongs in front of the size checks for 99 and 101, which rely on the same text.

Reading part files into one byte array is needed by two of the writer tests, and the test for changed bytes already does it with a loop of its own. I move that into a helper named `joined` next to `readFile` and let the existing test use it. Its `stream` becomes constant, which suits it, because the checks that follow only take a shortened copy, a copy with one byte appended, or the stream itself. Their meaning stays the same.

I considered extending the table of whole-file cases instead. That would keep everything in one test, but it cannot choose the piece size, cannot fix a nonce, and cannot reach a large chunk index. I also leave one case out on purpose: calling `finish()` on a writer that never received a byte. The header does not spell out what happens there, so I would be inventing a contract. Each of the new expectations instead follows from a comment in the headers or from a check that already stands.

@@ -42,6 +42,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The bytes of `files`, one after the other.
+QByteArray joined(const QStringList& files) {
+  QByteArray stream;
+  for (const QString& file : files) stream += readFile(file);
+  return stream;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -150,6 +157,73 @@
   EXPECT_NE(readFile(parts[1]).first(4), QByteArrayLiteral("PMR1"));
 }
 
+TEST_F(SealedParts, PartWriterCutsByItsLimitHoweverTheBytesArrive) {
+  const struct {
+    const char* name;
+    qint64 streamSize;
+    qint64 limit;
+    QList<qint64> partSizes;
+  } cases[] = {
+      {"shorter last part", 100, 30, {30, 30, 30, 10}},
+      {"limit divides the stream", 90, 30, {30, 30, 30}},
+      {"limit above the stream", 30, 31, {30}},
+      {"limit 0 counts as 1", 3, 0, {1, 1, 1}},
+      {"negative limit counts as 1", 3, -7, {1, 1, 1}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QByteArray bytes = test::reproducibleBytes(c.streamSize);
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(30), qint64(100)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << piece << " bytes at a time");
+      const QString dir = directory(++n);
+      ASSERT_TRUE(QDir().mkpath(dir));
+      QStringList parts;
+      {
+        PartWriter writer(dir, c.limit);
+        for (qint64 at = 0; at < bytes.size(); at += piece) writer.write(bytes.mid(at, piece));
+        writer.finish();
+        parts = writer.files();
+      }
+      // The finished parts outlive their writer.
+      EXPECT_EQ(sizesOf(parts), c.partSizes);
+      EXPECT_EQ(leftIn(dir).size(), c.partSizes.size()) << "nothing but the parts";
+      EXPECT_TRUE(joined(parts) == bytes);
+    }
+  }
+}
+
+TEST_F(SealedParts, PartWriterOpensNoFileBeforeBytesWaitForIt) {
+  const QString dir = directory();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QByteArray bytes = test::reproducibleBytes(51);
+  PartWriter writer(dir, 50);
+  writer.write(QByteArrayView());
+  EXPECT_TRUE(writer.files().isEmpty());
+  EXPECT_TRUE(leftIn(dir).isEmpty());
+
+  // The first part is full to its limit; the second waits for the next byte.
+  writer.write(bytes.first(50));
+  writer.write(QByteArrayView());
+  EXPECT_EQ(leftIn(dir), QStringList{QStringLiteral("part-1")});
+  writer.write(bytes.last(1));
+  writer.finish();
+  EXPECT_EQ(sizesOf(writer.files()), (QList<qint64>{50, 1}));
+  EXPECT_TRUE(joined(writer.files()) == bytes);
+}
+
+TEST_F(SealedParts, AbandonedPartWriterRemovesOnlyThePartsItMade) {
+  const QString dir = directory(0);
+  const QByteArray otherBytes = test::reproducibleBytes(20);
+  const QString other = root.write(QStringLiteral("parts-0/other.bin"), otherBytes);
+  {
+    PartWriter writer(dir, 30);
+    writer.write(test::reproducibleBytes(70));
+    EXPECT_EQ(leftIn(dir).size(), 4) << "three parts beside the other file";
+  }
+  EXPECT_EQ(leftIn(dir), QStringList{QStringLiteral("other.bin")});
+  EXPECT_EQ(readFile(other), otherBytes);
+}
+
 // Opens the record at `offset` of a stream with the authenticated data given in hex.
 std::optional<QByteArray> openRecord(const QByteArray& key, const QByteArray& stream, qint64 offset,
                                      qint64 plainLength, const char* aadHex) {
@@ -173,6 +247,37 @@
   EXPECT_EQ(openRecord(key, stream, 8, 4'194'304, "0000000001"), std::nullopt);
   EXPECT_EQ(openRecord(key, stream, 8 + 4'194'332, 1, "0000000101"), plain.last(1));
   EXPECT_EQ(openRecord(key, stream, 8 + 4'194'332, 1, "0000000100"), std::nullopt);
+}
+
+TEST_F(SealedParts, SealsARecordInPlaceAsNonceTagAndCiphertext) {
+  const QByteArray nonce = QByteArray::fromHex("000102030405060708090a0b");
+  const QByteArray plain = test::reproducibleBytes(1000);
+  const struct {
+    quint64 index;
+    bool isLast;
+    const char* aadHex;
+  } cases[] = {{0, false, "0000000000"}, {1, true, "0000000101"}, {0x1'0000'0002ull, true, "0000000201"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aadHex);
+    QByteArray record = nonce + QByteArray(16, '\0') + plain;
+    sealChunkRecord(record, plain.size(), key, c.index, c.isLast);
+
+    const auto sealed = crypto::aesGcmSeal(key, nonce, plain, QByteArray::fromHex(c.aadHex));
+    ASSERT_TRUE(sealed.has_value());
+    const QByteArray expected = nonce + sealed->tag + sealed->ciphertext;
+    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(openRecord(key, record, 0, plain.size(), c.aadHex) == plain);
+  }
+}
+
+TEST_F(SealedParts, FillsTwelveFreshNonceBytesAndNoMore) {
+  QByteArray first(16, 'x');
+  QByteArray second(16, 'x');
+  fillChunkNonce(reinterpret_cast<unsigned char*>(first.data()));
+  fillChunkNonce(reinterpret_cast<unsigned char*>(second.data()));
+  EXPECT_NE(first.first(12), second.first(12));
+  EXPECT_EQ(first.last(4), QByteArray(4, 'x'));
+  EXPECT_EQ(second.last(4), QByteArray(4, 'x'));
 }
 
 TEST_F(SealedParts, TwoSealingsOfOneFileDifferButHaveTheSameLength) {
@@ -216,8 +321,7 @@
 
   EXPECT_FALSE(test::openSealedStream(key, parts.first(2)).ok()) << "cut off at a part";
   EXPECT_FALSE(test::openSealedStream(key, {parts[0], parts[2], parts[1]}).ok()) << "parts reordered";
-  QByteArray stream;
-  for (const QString& part : parts) stream += readFile(part);
+  const QByteArray stream = joined(parts);
   EXPECT_FALSE(test::openSealedStream(key, stream.chopped(1)).ok()) << "one byte short";
   EXPECT_FALSE(test::openSealedStream(key, stream + '\0').ok()) << "one byte more";
   QByteArray otherKey = key;
@@ -229,6 +333,8 @@
   const QString source = sourceOf(test::reproducibleBytes(1000));
   {
     RandomSourceFailing failing;
+    unsigned char nonce[12] = {};
+    EXPECT_ANY_THROW(fillChunkNonce(nonce));
     try {
       writeSealedParts(source, key, directory(), kNoLimit);
       ADD_FAILURE() << "sealed without random nonces";
@@ -285,6 +391,7 @@
 TEST_F(SealedParts, FileOfAnotherSizeThanAnnouncedIsRejectedAsChanged) {
   const QByteArray plain = test::reproducibleBytes(100);
   const QString source = sourceOf(plain);
+  EXPECT_EQ(sealedFileChanged(), UploadError::rejected(kChanged));
   EXPECT_EQ(messageOf([&] { writeSealedParts(source, key, directory(1), kNoLimit, 99); }), kChanged);
   EXPECT_EQ(messageOf([&] { writeSealedParts(source, key, directory(1), kNoLimit, 101); }), kChanged);
   EXPECT_TRUE(leftIn(directory(1)).isEmpty());
